The plug-in tests cover plug-ins added during an update, but not flags changed there. Nothing pins what happens when one plug-in clears exists, active or visible on a later plug-in while it is updating. Please cover each of these three flags, checking that the change takes effect in that same frame, so that a plug-in can rely on switching another one off at once.

The comment at the top names what these tests check: one plug-in per simple class name, updates and draws gated by the flags, and additions made during an update. A flag that changes while the update pass is running belongs to none of these. It is still an ordinary thing for a plug-in to do, since set_exists, set_active and set_visible are public setters on PxBasic. If the front end decided at the start of a frame which plug-ins to run, a plug-in switched off by an earlier one would still get its calls for that frame, and no stated check covers that.

I want one new test with two plug-ins. The first clears a single flag on the second from inside its own update, and the second is added after it, so the pass reaches it once the flag is already down. I expect the flags to be read when each pass reaches a plug-in. That probably holds already, because a plug-in added during the update pass is updated in the same pass, which suggests that the pass walks the live list. The implementation still has to confirm it when the test runs.

The three flags differ only in the setter called and the log expected, so a small table of cases fits better than three near-identical tests. Each case holds a pointer to the PxBasic setter, and a local Clearing struct derived from ProbeHere calls through it. A general update hook on the shared probe would also work, but only this test would use it. The second plug-in is an OtherProbe because its simple class name must differ from the first one's, or add would refuse it.

Take active. The first plug-in is hidden, so it contributes only "first.update". The second should then log just "later.draw", because clearing active stops the update and leaves the draw. A front end that fixed its decisions before the pass would log "first.update", "later.update", "later.draw", and the comparison would fail. Today that difference goes unchecked. For visible the expected log is "first.update", "later.update", which also shows that the draw pass reads its flag after the updates have run. For exists only "first.update" remains, since that flag gates both calls.

Each case gets its own GameHarness and log, so that no plug-in or cleared flag carries over to the next. A frame of 0 ms comes before the plug-ins are added, and one of 9 ms then drives the single update and draw being compared. The flag's name goes into the failure message to show which case broke. The test covers only a flag cleared on a later plug-in. The summary at the top should mention flag changes too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how PxG::plugins accepts plug-ins and runs them: at most one per simple class name,
- * updates and draws gated by the plug-in's flags, and additions made during an update. Probes
+ * updates and draws gated by the plug-in's flags, and additions or flag changes made during an update. Probes
  * write their name and the call into a log owned by the test, so one comparison of the log shows
  * both which calls came and in what order. The probe classes are bound to chosen class names,
  * because it is the bound name and not the C++ type that decides what counts as a duplicate.
@@ -108,6 +108,43 @@
   }
 }
 
+// The flags are read when the update or draw pass reaches a plug-in, so what one plug-in clears on a
+// later one while updating takes effect in that same frame.
+TEST(PluginFrontEnd, FlagsClearedWhileUpdatingCountInTheSameFrame) {
+  struct Clearing : ProbeHere {
+    std::shared_ptr<OtherProbe> later;
+    bool (PxBasic::*setter)(bool) = nullptr;
+    void update(double e) override {
+      ProbeHere::update(e);
+      ((*later).*setter)(false);
+    }
+  };
+  struct ClearCase {
+    const char* flag;
+    bool (PxBasic::*setter)(bool);
+    std::vector<std::string> expected;
+  };
+  const ClearCase cases[] = {
+      {"exists", &PxBasic::set_exists, {"first.update"}},
+      {"active", &PxBasic::set_active, {"first.update", "later.draw"}},
+      {"visible", &PxBasic::set_visible, {"first.update", "later.update"}},
+  };
+  for (const auto& c : cases) {
+    GameHarness h;
+    h.frame(0);
+    std::vector<std::string> log;
+    auto first = probe<Clearing>(log, "first");
+    // Hidden, so that every draw in the log is the later plug-in's.
+    first->set_visible(false);
+    first->later = probe<OtherProbe>(log, "later");
+    first->setter = c.setter;
+    PxG::plugins->add(first);
+    PxG::plugins->add(first->later);
+    h.frame(9);
+    EXPECT_EQ(log, c.expected) << c.flag;
+  }
+}
+
 // A plug-in added during the update pass is updated in the same pass.
 TEST(PluginFrontEnd, APlugInAddedWhileUpdatingRunsInTheSamePass) {
   GameHarness h;
